A conversion that fails loses information. When Python code called during a conversion raises a TypeError, the version carrying the argument name drops the original exception and its traceback, so users cannot find the line that raised it. If that exception's own `__str__` fails, the `__str__` error replaces it. `to_opt_str_view` and `to_string_list` also wipe their output before they know whether they will succeed. Please keep the original exception reachable from the prefixed one, let an ordinary `__str__` failure leave the original TypeError pending, and leave outputs untouched on failure. Message texts must stay the same.

The common thread is the failure path. A converter reports failure by returning false with a Python error set, and I want that failure to destroy nothing that existed before it. Today two things are destroyed: the exception that explains the failure, and in two converters the value that the output held before the call.

I start with the exception. `add_arg_prefix` fetches the pending TypeError, takes its text with `PyObject_Str`, and calls `PyErr_Format` to raise a new TypeError whose message starts with the argument name. The fetched type, value and traceback sit in the local `Ref` objects `t`, `v` and `trace`, and all three are released when the function returns. Only the text survives.

That is harmless when the error comes from `cannot_convert`, because such an error is raised in C++ and has no Python frame to show. It is not harmless when the conversion runs user code. Suppose an object's `__index__` raises `TypeError("unit is missing")` and the object is passed as `idx`, which is converted through `convert_arg` and `to_u64`. The user now gets `argument 'idx': unit is missing`, with `__cause__` set to None and no trace of the line inside `__index__`. If the exception was a subclass of TypeError with attributes of its own, those are gone as well.

With the change, the same call gives the same type and the same text, but `__cause__` is the original exception object, with its traceback attached. Python then prints both, just as it does for `raise ... from ...`. I prefer this to copying the traceback onto the new exception, because a copied traceback would still lose the subclass and its attributes. Letting TypeErrors from Python code through without a prefix would be simpler, but it would change a message that users see today.

I set the cause only when the original has a traceback. A traceback means that some frame took part in raising the error, so there is a place worth showing. Without one, the prefixed message already says everything, and a chained copy would print nearly the same sentence twice. An ordinary wrong type, such as an int where a str is expected, therefore looks exactly as it does now.

The traceback needs some care. `PyErr_Fetch` returns it beside the exception, and on Python versions before 3.12 normalization does not store it on the exception object. So I attach it explicitly with `PyException_SetTraceback` before the separate reference is dropped. On newer versions this sets the traceback that is already there, so the code needs no version check. I stay with `PyErr_Fetch` and `PyErr_Restore` because the function already relies on that interface, and the newer single-object calls would raise the minimum version.

Ownership is the other delicate point. `PyException_SetCause` takes over the reference it receives, and `PyErr_Restore` takes over all three of its arguments, whereas `PyException_GetTraceback` returns a new reference. Handing objects over with `release()` keeps this balanced and follows the way `Ref` is meant to be used. Taking an error out and putting it back are both needed, so each becomes a small local helper, and the fetching happens twice in `add_arg_prefix` without repeating the sequence.

There is a second loss in the same function. If `PyObject_Str` fails, `msg` is empty and the function returns with whatever `__str__` raised. The TypeError that caused the failure has already been fetched and disappears. I put the original back in that case, without a prefix, since its text cannot be read. I do this only when the new error derives from `Exception`, because a KeyboardInterrupt that arrives during `__str__` should still reach the user and not be swallowed.

Now the outputs. `to_opt_str_view` calls `out.reset()` before it looks at the object, so a wrong type turns an existing value into an empty optional. `to_string_list` calls `out.clear()` first and then pushes items straight into `out`. Take a vector holding `"a"` and `"b"` and the input `["x", 3]`. Today the call returns false and the vector holds just `"x"`, which is neither the old value nor a converted one. With the change it still returns false, and the vector holds `"a"` and `"b"`. The input `["x"]` gives a vector holding `"x"` both before and after.

For the list I collect the strings in a local vector and move it into `out` once `for_each_in_sequence` has returned true. Checking the whole sequence first and filling `out` in a second pass would not be safe, because a user-defined sequence may return different items on each iteration. The capacity hint goes to the local vector, so reserving works as it does now. The cost is that `out` no longer reuses its old buffer, which hardly matters for argument lists. For the optional view, moving the reset into the None branch is enough, because the assignment at the end already happens only after success.

The callers I know of return as soon as a conversion fails, so they probably do not depend on either state of the output today. The gain is a rule that can be relied on, and I state it in the opening comment. The comment in `to_string_list` that describes the half-filled vector has to go, because it would no longer be true.

Tests should pass an object whose `__index__` raises TypeError and check the unchanged message, the identity of `__cause__`, and that its traceback reaches the `__index__` frame. A plain wrong type should still have no cause. An exception whose `__str__` raises ValueError should arrive as the original TypeError. At the C++ level, a failing item and a wrong type should each leave a previously filled output as it was, while None still empties the optional.

@@ -1,8 +1,8 @@
 /*
  * Converts Python objects to native values. A converter returns true after writing its result, or
- * false with a Python error set, so calls can be chained with early returns. The optional forms
- * read a null pointer (argument not passed) and None alike as no value. Strings are copied, while
- * string views borrow from the Python object.
+ * false with a Python error set, so calls can be chained with early returns. A failed call leaves
+ * its output as it was. The optional forms read a null pointer (argument not passed) and None
+ * alike as no value. Strings are copied, while string views borrow from the Python object.
  */
 #include "py/core/convert.h"
 
@@ -13,20 +13,53 @@
 
 namespace velto::py {
 
-// Returns false on every path so that a caller can return its result directly. A TypeError "'int'
-// object cannot be converted to 'str'" becomes "argument 'lang': 'int' object cannot be converted
-// to 'str'"; other exception types pass through unchanged.
-bool add_arg_prefix(const char* name) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+namespace {
+
+// Takes the pending error away from the interpreter as one exception object that carries its own
+// traceback. The result is empty when no error is pending.
+Ref take_error() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
-  // PyErr_Fetch gave up its references to us, so they are owned at once and released on each
-  // return.
+  // PyErr_Fetch gave up its references to us, so they are owned at once and released on return.
   Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-  Ref msg = Ref::steal(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
-  if (!msg) return false;
+  // Before Python 3.12 the traceback is only handed over beside the exception, not stored in it.
+  if (v && trace) PyException_SetTraceback(v.get(), trace.get());
+  return v;
+}
+
+// Makes `exc` the pending error, in place of any other.
+void restore_error(Ref exc) {
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+  Ref trace = Ref::steal(PyException_GetTraceback(exc.get()));
+  // PyErr_Restore takes over all three references.
+  PyErr_Restore(type.release(), exc.release(), trace.release());
+}
+
+}  // namespace
+
+// Returns false on every path so that a caller can return its result directly. A TypeError "'int'
+// object cannot be converted to 'str'" becomes "argument 'lang': 'int' object cannot be converted
+// to 'str'"; other exception types pass through unchanged. A TypeError raised by Python code, such
+// as an __index__ method, is kept as the __cause__ of the new one, so its traceback is still shown.
+bool add_arg_prefix(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  Ref original = take_error();
+  Ref msg = Ref::steal(original ? PyObject_Str(original.get()) : PyUnicode_FromString(""));
+  if (!msg) {
+    // A broken __str__ must not hide the error it belongs to. A KeyboardInterrupt is not an
+    // Exception and stays pending.
+    if (original && PyErr_ExceptionMatches(PyExc_Exception)) restore_error(std::move(original));
+    return false;
+  }
+  // Errors set by native code have no traceback, and the new message already says all they do.
+  const Ref trace = Ref::steal(original ? PyException_GetTraceback(original.get()) : nullptr);
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, msg.get());
+  if (!trace) return false;
+  Ref prefixed = take_error();
+  // PyException_SetCause takes over the reference to the original.
+  PyException_SetCause(prefixed.get(), original.release());
+  restore_error(std::move(prefixed));
   return false;
 }
 
@@ -64,8 +97,10 @@
 }
 
 bool to_opt_str_view(PyObject* o, std::optional<std::string_view>& out) {
-  out.reset();
-  if (!o || o == Py_None) return true;
+  if (!o || o == Py_None) {
+    out.reset();
+    return true;
+  }
   std::string_view view;
   if (!to_str_view(o, view)) return false;
   out = view;
@@ -154,17 +189,20 @@
 }
 
 bool to_string_list(PyObject* o, std::vector<std::string>& out) {
-  // Earlier contents are dropped even if the conversion then fails, and a failing item can leave
-  // the ones before it in the vector.
-  out.clear();
-  return for_each_in_sequence(
-      o, [&](std::size_t n) { out.reserve(n); },
+  // The strings are collected aside, so that a failing item or an iterator that raises midway
+  // leaves the earlier contents of `out` alone.
+  std::vector<std::string> items;
+  const bool ok = for_each_in_sequence(
+      o, [&](std::size_t n) { items.reserve(n); },
       [&](PyObject* item) {
         std::string s;
         if (!to_string(item, s)) return false;
-        out.push_back(std::move(s));
+        items.push_back(std::move(s));
         return true;
       });
+  if (!ok) return false;
+  out = std::move(items);
+  return true;
 }
 
 }  // namespace velto::py
